The form tests check what a document gets from a form in too few situations. Dropped files are tried only on the content and the cell editor, and a drag the form must not take may be accepted unnoticed. The close test counts callbacks, so a wrong order, or a window hidden too early, still passes. The title is never checked after the file name is taken away or when it is set before the window is shown. Extend the tests to cover these promises, including file names that a URL must escape and a form that is reopened, and keep the existing guarantees.

The tests already reach the three things a form offers a document: its title, dropped files and a close that can be refused. What they record is thinner than what screens rely on. Form promises that a single local file can be dropped anywhere on the window, that any other drag is refused, and that OnCloseQuery runs while the window is still on screen. I want each of these promises to fail a test when it is broken.

The drop test loops over two targets, form_.content() and the editor. A drag goes to the widget under the pointer, and that can also be the window itself, the client area or the grid's viewport. If one of those swallowed the event or did not pass it on, the present loop would not notice. So I give the fixture a small list of the form's own layers, and the drop test adds the grid's viewport and the editor to it.

The second weakness is in how the loop treats drags that must not arrive. It only checks that dropped is empty, and its comment explains that the editor may accept plain text for itself. That reason holds for the editor alone, but the check is relaxed for the content too. Take the two files dropped on the content: if the form accepted that drag and then ignored it, the handler would not run, dropped would be empty and the test would pass. The user would see a drop that looks successful and does nothing.

Under the new lines, accepted must equal c.reaches.has_value() for every target except the editor. For two files on the content the expected value is false, so an accepted and ignored drag fails. For one local file it is true, as before. The editor keeps its exemption, because a line edit may rightly take "12.5", and what it answers to several URLs is not something I want to fix from outside.

The editor text is checked for "csv" once, after the whole loop. That says something went wrong but not which drop did it, and it looks at one cell. I keep that check and add one inside the loop that searches all cells of the grid after each drop. StringGrid::Cell returns what the user sees even while the editor is open, so one search covers the open cell and the others. For targets other than the editor I also search for "12.5", since text refused by the form must not land in a cell by another route.

That second search only works if the editor is the last target, because the plain text may stay in it. The order of the list therefore matters, and a comment says so. The test also takes the editor pointer once and keeps it to the end, which is safe only while no drop closes the editor. An ASSERT_EQ against the current editor turns that assumption into a clear failure instead of a read through a dangling pointer.

The paths used today contain only plain letters, slashes and dots, so a form that handed over the URL's encoded path would still give "/home/ann/laptops.csv". I add a name with an accented letter, a space, a percent sign and a hash. For "/tmp/\u00e9t\u00e9 50% #2.csv" the handler must receive exactly that string; an encoded path would contain "%20" and "%23" and fail. The form probably uses QUrl's own conversion to a local file, which gives the plain path.

When OnDropFile is unset, the present test tries the content only. The refusal has to hold on each layer, so the new lines loop over the same list. I then set the handler again and expect the file to arrive, because the header ties the refusal to the time while the callback is unset. A form that decided once and remembered the answer would fail there.

I considered making DragAndDrop report which of its two steps refused the drag. It would be more precise, but Form only promises a refusal, not that it comes on entry. A test that insisted on the step would pin down something callers are not told, so I leave the helper with its boolean.

For the close, the present test keeps two counters, queries and closes. After an allowed close both must be 1, and they would be 1 as well if OnClose ran before OnCloseQuery, or if the window hid before OnCloseQuery ran. The second fault matters most: a window that hands over to another one shows it in OnCloseQuery, so that the desktop is never left without either.

So I replace the counters with one list of calls, each with the state of the window at that moment. A refused close must give the single entry "CanClose, shown", which implies what the two zero counts said. An allowed close must give "CanClose, shown", "OnCloseQuery, shown", "OnClose, hidden". Comparing the whole list also keeps the old counts, since a callback that ran twice would add an entry. Plain strings are enough here and GoogleTest prints them readably, so a struct with its own comparison and output would only add code.

Closing only hides a form, so the same form can be shown and closed again, and the sequence should be the same the second time. I also clear CanClose and close once more: without that callback the list must hold just the other two entries. For these rounds Show is enough, because nothing there depends on the keyboard focus, and waiting for activation would only make the test slower.

In the title test each row compares the shown title, Title and Caption. I add DocumentName and Modified, which matter most in the row with an empty name and modified true: the title is "TOPSIS" with no marker, yet the form should still report the flag as set. After the caption becomes "SAW" the title still carries the last row's name, and the new lines take the name away and expect plain "SAW". A separate test sets "laptops.csv" and the modified flag before the window exists, asks Title first, and then expects the native title to be "laptops.csv* \u2013 TOPSIS" once the window is shown.

That last test does not begin with ShowActive, so the fixture's comment that it comes first in tests that read the native title would become false. What really matters is that it comes before the native title is read or an editor is opened, and I word it that way. No production code has to change, since these expectations follow from what Form and StringGrid already document. They should hold as soon as they are written, and if one does not, the fault lies in the form's behaviour or its documentation.

@@ -18,7 +18,7 @@
 // The tests connect the form's callbacks to locals and then play the window system: they read the
 // native title, send drag and drop events, or close the widget. What arrives in the locals shows
 // which requests the form passed on and which it held back. The window must be shown before its
-// native title is read or a cell editor is opened, so ShowActive comes first in those tests. The
+// native title is read or a cell editor is opened, so ShowActive comes before either. The
 // last test needs no window: it asks for files through the application's dialogs and checks the
 // answers and the log kept by the fixture's recorder.
 class FormFileTest : public ToolkitTest {
@@ -31,6 +31,20 @@
 
   // The title as the window system is given it.
   std::string ShownTitle() const { return form_.widget()->windowHandle()->title().toStdString(); }
+
+  // A widget to drop something on, and what a failure message calls it.
+  struct DropTarget {
+    const char* what;
+    QWidget* widget;
+  };
+
+  // The form's own layers, outermost first. A drag goes to the widget under the pointer, which can
+  // be any of these where no control lies.
+  std::vector<DropTarget> FormLayers() const {
+    return {{"the window", form_.widget()},
+            {"the client area", form_.client()},
+            {"the content", form_.content()}};
+  }
 
   Form form_{"TestForm"};
 };
@@ -60,6 +74,9 @@
     form_.SetModified(c.modified);
     EXPECT_EQ(ShownTitle(), c.title);
     EXPECT_EQ(form_.Title(), c.title);
+    // The form remembers what it was told, also the flag that it does not show without a name.
+    EXPECT_EQ(form_.DocumentName(), c.document);
+    EXPECT_EQ(form_.Modified(), c.modified);
     // Whoever asks for the caption (the help window's title) gets the form's own.
     EXPECT_EQ(form_.Caption(), "TOPSIS");
   }
@@ -67,6 +84,23 @@
   form_.SetCaption("SAW");
   // The last row left its name and its modified flag set, so the star stays too.
   EXPECT_EQ(ShownTitle(), "odd [*] name.xml* \u2013 SAW");
+  EXPECT_EQ(form_.Caption(), "SAW");
+  // Without the name the new caption stands alone: the star goes with the name.
+  form_.SetDocumentName("");
+  EXPECT_EQ(ShownTitle(), "SAW");
+  EXPECT_EQ(form_.Title(), "SAW");
+}
+
+TEST_F(FormFileTest, TitleSetBeforeTheWindowIsShownIsTheOneItOpensWith) {
+  const std::string title = "laptops.csv* \u2013 TOPSIS";
+  form_.SetDocumentName("laptops.csv");
+  form_.SetModified(true);
+  // There is no native title yet, so only the form can be asked.
+  EXPECT_EQ(form_.Title(), title);
+
+  ASSERT_TRUE(ShowActive(form_));
+  EXPECT_EQ(ShownTitle(), title);
+  EXPECT_EQ(form_.Title(), title);
 }
 
 // Sends a drag carrying data to target and drops it there, as the window
@@ -116,6 +150,11 @@
        {QUrl::fromLocalFile("/home/ann/laptops.csv")},
        nullptr,
        "/home/ann/laptops.csv"},
+      // The form must hand over the file's real path, not the escaped one of the URL.
+      {"one local file whose name a URL must escape",
+       {QUrl::fromLocalFile("/tmp/\u00e9t\u00e9 50% #2.csv")},
+       nullptr,
+       "/tmp/\u00e9t\u00e9 50% #2.csv"},
       {"two files",
        {QUrl::fromLocalFile("/home/ann/a.csv"), QUrl::fromLocalFile("/home/ann/b.csv")},
        nullptr,
@@ -123,25 +162,45 @@
       {"a web address", {QUrl("https://example.org/laptops.csv")}, nullptr, std::nullopt},
       {"plain text", {}, "12.5", std::nullopt},
   };
+  // How many cells hold part in their text, the one being edited included.
+  const auto cells_holding = [&](const std::string& part) {
+    int cells = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        if (grid->Cell(col, row).find(part) != std::string::npos) ++cells;
+      }
+    }
+    return cells;
+  };
+  std::vector<DropTarget> targets = FormLayers();
+  targets.push_back({"the grid's cells", GridWidgetsForTest(*grid).viewport});
   // The editor is the hard target: a line edit takes text drops itself, and Qt offers URLs as text
-  // too, so a file's path could end up in the cell.
-  for (QWidget* target : std::vector<QWidget*>{form_.content(), editor}) {
+  // too, so a file's path could end up in the cell. It comes last because the plain text may stay
+  // in it.
+  targets.push_back({"the cell editor", editor});
+  for (const DropTarget& target : targets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.what << " onto " << target->objectName().toStdString());
+      SCOPED_TRACE(::testing::Message() << c.what << " onto " << target.what);
       dropped.clear();
       QMimeData data;
       if (!c.urls.isEmpty()) data.setUrls(c.urls);
       if (c.text != nullptr) data.setText(c.text);
-      const bool accepted = DragAndDrop(target, data);
-      // Acceptance is checked only for the file that should arrive. In the other cases the editor
-      // may accept plain text for itself.
+      const bool accepted = DragAndDrop(target.widget, data);
       if (c.reaches) {
         EXPECT_TRUE(accepted);
         EXPECT_EQ(dropped, std::vector<std::string>{*c.reaches});
       } else {
         EXPECT_TRUE(dropped.empty());
       }
+      // A drag that is accepted and then ignored would look like a success to the user. Only the
+      // editor is let off: it may accept plain text for itself.
+      if (target.widget != editor) {
+        EXPECT_EQ(accepted, c.reaches.has_value());
+        EXPECT_EQ(cells_holding("12.5"), 0);
+      }
+      EXPECT_EQ(cells_holding("csv"), 0);
+      // The next round and the check after the loop use the same editor.
+      ASSERT_EQ(GridWidgetsForTest(*grid).editor, editor);
     }
   }
   // A file's name never became a cell's text (the plain text may well have).
@@ -151,31 +210,65 @@
   form_.OnDropFile = nullptr;
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile("/home/ann/laptops.csv")});
-  EXPECT_FALSE(DragAndDrop(form_.content(), file));
+  for (const DropTarget& layer : FormLayers()) {
+    SCOPED_TRACE(layer.what);
+    EXPECT_FALSE(DragAndDrop(layer.widget, file));
+  }
+  EXPECT_TRUE(dropped.empty());
+
+  // The refusal lasts only while the handler is unset.
+  form_.OnDropFile = [&](const std::string& path) { dropped.push_back(path); };
+  EXPECT_TRUE(DragAndDrop(form_.content(), file));
+  EXPECT_EQ(dropped, std::vector<std::string>{"/home/ann/laptops.csv"});
 }
 
 TEST_F(FormFileTest, CloseTheUserCanCallOff) {
-  int closes = 0;
-  int queries = 0;
+  // The callbacks in the order they ran, each with whether the window was on screen at the time.
+  std::vector<std::string> calls;
+  const auto note = [&](const std::string& callback) {
+    calls.push_back(callback + (form_.Visible() ? ", shown" : ", hidden"));
+  };
   bool allow = false;
-  form_.OnCloseQuery = [&] { ++queries; };
-  form_.OnClose = [&] { ++closes; };
+  form_.OnCloseQuery = [&] { note("OnCloseQuery"); };
+  form_.OnClose = [&] { note("OnClose"); };
   // Captures allow by reference, so changing the variable later changes the form's answer.
-  form_.CanClose = [&] { return allow; };
+  form_.CanClose = [&] {
+    note("CanClose");
+    return allow;
+  };
   ASSERT_TRUE(ShowActive(form_));
 
   form_.widget()->close();
   EXPECT_TRUE(form_.Visible());
   // CanClose is asked before the other two: when it says no, neither of them runs and the window
   // stays.
-  EXPECT_EQ(queries, 0);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"CanClose, shown"});
+  calls.clear();
 
   allow = true;
   form_.widget()->close();
   EXPECT_FALSE(form_.Visible());
-  EXPECT_EQ(queries, 1);
-  EXPECT_EQ(closes, 1);
+  // OnCloseQuery is where a window shows the one that follows it, so it must run before this one
+  // is gone.
+  const std::vector<std::string> asked_and_closed = {"CanClose, shown", "OnCloseQuery, shown",
+                                                     "OnClose, hidden"};
+  EXPECT_EQ(calls, asked_and_closed);
+
+  // Closing only hides the window: shown again, it closes in the same way.
+  calls.clear();
+  form_.Show();
+  EXPECT_TRUE(form_.Visible());
+  form_.widget()->close();
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_EQ(calls, asked_and_closed);
+
+  // With nobody to ask, the close goes through.
+  calls.clear();
+  form_.CanClose = nullptr;
+  form_.Show();
+  form_.widget()->close();
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnCloseQuery, shown", "OnClose, hidden"}));
 }
 
 TEST_F(FormFileTest, RecordedFileDialogsAnswerFromTheirQueuesThenCancel) {
